The store failure tests only ever create a mailbox object, so nothing here checks what an administrator gets when the first object asked for is a login, a domain or an address map. These classes use the same record store and should explain an unusable one just as clearly. Please cover all four administration classes for a missing install, a missing store, a file that is not a database and a database without tables. Also check that each class can be created once the server is installed. A failing check should say which class it concerns.

CreationFailure is the helper behind the creation checks. It asks table_ for an object and returns either the text of the Error or "(created)". The program id is written into it as "TWAOPO.Mailbox", so each test that goes through it says something about the mailbox class and nothing about the others. If creating a login object gave a vague message, or kept an earlier failure, these checks would still pass.

The gap matters because RegisterServerClasses registers four classes: TWAOAU.Login, TWAOPO.Mailbox, TWAOSM.Domain and TWAOAM.AddressMap. Its contract says that creating the first of them opens the record store, which every object of the table then shares. Any of the four can therefore be the one that meets a broken store, and the contract promises an Error with a description in each case.

I make the program id a parameter of CreationFailure and put the four ids in an array, kProgIds, inside the fixture. I considered a default argument that keeps the mailbox class, but once the tests go through the array no call would rely on it, and a required argument makes plain which class is meant. A parameterised suite over the program ids would also work. However, it would repeat the installation for each class and lose something useful: in a loop, several classes fail one after another on the same table_, which is the situation where a remembered failure would show.

For the missing install, CreationFailure() today gives the text about no "Data Directory" value, for the mailbox only. With the loop, CreationFailure("TWAOAU.Login") has to give that same full sentence, and so do the other three. I keep the exact comparison because the sentence names the registry value and not the class, so it should not depend on who asked. The same holds once the registry points at the elsewhere folder: CreationFailure("TWAOSM.Domain") must name elsewhere/Config/server.db and suggest 'twao install'.

Recovery needs some care with order. After Install(), the existing AddMailbox("main", "alice") stays the first use of the store, so that the check still proves that a mailbox object can open it after the earlier failures and that the add answers 1. Only then do I create each class and expect "(created)". By that point every class has failed twice on this table_, so a failure kept for a single class would appear as its error text instead. This part does not prove that a login object can be the first to open the store successfully, but it does prove that its own earlier failures do not stick.

The two damaged stores follow the same pattern. With 4096 bytes of 'x' in place of the store, each class must name StorePath() in quotes and carry "file is not a database". With a database that has no tables, each class must carry "no such table". I leave these as substring checks, since the surrounding wording is not what those tests are about. Repeating the attempt should be harmless: a failed open leaves no shared store behind, so the next class tries the same file again and meets the same cause.

A loop has one drawback: a failed expectation reports the same source line whichever class caused it. SCOPED_TRACE(progId) at the top of each body solves this by adding the program id to the failure output. The expectations stay non-fatal, so one wrong class does not hide the results of the others.

The comment at the top of the file says that CreationFailure creates a mailbox object, which stops being true, so it has to change along with the helper. I do not check what the login, domain and address map methods return after the installation, because these tests are about creating objects on an unusable store. No program code needs to change, since the documented behaviour already covers all four classes and the tests only have to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages the server gives when its record store cannot be used, and that the store is
  * usable once the cause is gone. The fixture installs nothing by default. CreationFailure creates
- * a mailbox object through the shared class table and returns the error text; PointRegistryAt
+ * an object of one class through the shared class table and returns the error text; PointRegistryAt
  * writes the Data Directory value into the registry file. The tests cover a missing install, a
  * missing, foreign or table-less database, a read-only store written from another user's process,
  * and a write lock held past the busy timeout.
@@ -27,11 +27,16 @@
   protected:
     void SetUp() override {}  // each test installs what it needs
 
-    // Answers the error text when creating the object throws an Error, and "(created)" when it
-    // does not, so a test can compare the whole outcome as one string.
-    std::string CreationFailure() {
+    // The four administration classes. Any of them may be the first to need the shared store, so
+    // each has to explain why the store cannot be used.
+    static constexpr const char* kProgIds[] = {"TWAOAU.Login", "TWAOPO.Mailbox", "TWAOSM.Domain",
+                                               "TWAOAM.AddressMap"};
+
+    // Answers the error text when creating an object of the class `progId` throws an Error, and
+    // "(created)" when it does not, so a test can compare the whole outcome as one string.
+    std::string CreationFailure(std::string_view progId) {
         try {
-            table_.CreateObject("TWAOPO.Mailbox");
+            table_.CreateObject(progId);
         } catch (const Error& error) {
             return error.what();
         }
@@ -44,21 +49,32 @@
 };
 
 TEST_F(StoreFailures, NoDataDirectoryMeansNotInstalledAndAFailedOpenIsRetried) {
-    EXPECT_EQ(CreationFailure(),
-              "the mail server is not installed: no \"Data Directory\" value under "
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick");
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(CreationFailure(progId),
+                  "the mail server is not installed: no \"Data Directory\" value under "
+                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick");
+    }
 
     // The directory is now named in the registry but holds no store, which gives a different
     // message naming Config/server.db under it.
     PointRegistryAt(temp_ / "elsewhere");
-    EXPECT_EQ(CreationFailure(), "the mail server's record store '" + temp_.Path() +
-                                     "/elsewhere/Config/server.db' does not exist; install the "
-                                     "server with 'twao install'");
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(CreationFailure(progId), "the mail server's record store '" + temp_.Path() +
+                                               "/elsewhere/Config/server.db' does not exist; "
+                                               "install the server with 'twao install'");
+    }
 
     // Earlier failures are not kept: after Install, the same table_ opens the store and the add
     // answers 1.
     Install();  // the same class table now reaches the store
     EXPECT_EQ(AddMailbox("main", "alice"), 1);
+    // Nor are they kept for any single class: each one failed twice above.
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(CreationFailure(progId), "(created)");
+    }
 }
 
 TEST_F(StoreFailures, StorePathJoinsWithoutDoublingTheSeparator) {
@@ -73,16 +89,22 @@
     // 4096 bytes of 'x' replace the store, so SQLite's own reason for refusing the file appears in
     // the message.
     WriteBytes(StorePath(), std::string(4096, 'x'));
-    const std::string failure = CreationFailure();
-    EXPECT_THAT(failure, HasSubstr("'" + StorePath() + "'"));
-    EXPECT_THAT(failure, HasSubstr("file is not a database"));
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        const std::string failure = CreationFailure(progId);
+        EXPECT_THAT(failure, HasSubstr("'" + StorePath() + "'"));
+        EXPECT_THAT(failure, HasSubstr("file is not a database"));
+    }
 }
 
 TEST_F(StoreFailures, ADatabaseWithoutTheTablesIsNamed) {
     Install();
     std::filesystem::remove(StorePath());
     { server::Database other(StorePath(), server::Database::Mode::kCreate, 100); }
-    EXPECT_THAT(CreationFailure(), HasSubstr("no such table"));
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_THAT(CreationFailure(progId), HasSubstr("no such table"));
+    }
 }
 
 TEST_F(StoreFailures, AReadOnlyStoreFailsAtTheFirstWriteNamingThePath) {
